The console benchmark always times each command 20 times and reports only medians. On a noisy machine nobody can ask for more runs, have a quick look with fewer, or see how far the runs lay apart, so a small difference between two results is hard to judge.

Add `--runs N`, accepting 1 to 10000, and `--spread`, which also prints the fastest and slowest run of both commands after the present lines. Without options, the run count and the output format stay as they are. Any other argument, or a bad count, should stop the benchmark with a message and exit code 1 before it starts anything.

The benchmark's sample size is the compile-time constant `kRuns`, which is 20. `median_ms` loops that many times, sorts the wall times and returns the average of the two middle ones together with the last exit code. `main` takes no parameters, so whatever somebody types after the program name has no effect. Changing the sample size therefore means changing the constant and building again.

The second gap is in what comes out. `median_ms` has the full sorted vector in hand and then drops everything except its middle. A median of 12 ms looks the same whether the runs lay between 11.8 and 12.3 ms or between 9 and 40 ms. The first result can be compared with a later one and the second hardly can, but the printed lines do not tell them apart. The two gaps belong together, because the spread is what tells a user whether a larger count is worth the wait.

I want both as command-line options. An environment variable would also work, since `main` already deals in those, but the ones it sets there are meant for the agent and the commands it starts. A setting of the benchmark itself would be easy to confuse with them, and a misspelt variable would be ignored silently. An option can be checked and refused.

The spread could also be printed on every run. I prefer to keep it behind `--spread`, because the header comment documents exactly two output lines and somebody may be comparing or parsing them. The additional lines come after those two, so even with the option the familiar lines keep their position and wording.

Making the count variable exposes a hidden assumption in the median formula. It averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is right only for an even count. Suppose the count is 5 and the sorted times are 8, 9, 11, 12 and 30 ms. The present formula would take indices 1 and 2 and give 10 ms, although the middle value is 11 ms. With a count of 1 it would even read index -1, which is outside the vector.

Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both parities without a branch. For 5 runs both indices are 2, so the result is 11 ms. For 1 run both are 0 and the single time is its own median. For 20 runs the indices are 9 and 10, exactly the two elements that are averaged today, so the default figure is computed as before.

The pair returned by `median_ms` has no room for two more numbers, and a tuple of three doubles and an int would be easy to unpack in the wrong order. A small struct, `Timing`, with `median`, `fastest`, `slowest` and `code` makes each use readable. Its defaults are zero times and a code of -1, which match the `{0, -1}` returned now when `spawn` fails. The function then does more than compute a median, so I call it `time_runs`. It sits in the anonymous namespace, so no other file can depend on the old name.

With named fields, `main` no longer needs the structured binding called `ignored` or the cast to `void` that silences it. The final check keeps its meaning: it fails when the last round trip gave no exit code or when the baseline median is not positive. The second half also protects the ratio from division by zero. An exit code of 1 from the update check still counts as a valid round trip, as the comment above the output says.

For the count I use `std::strtol`, since `<cstdlib>` is already included, and I require that the whole argument is consumed. `--runs 50` gives 50 runs of each command. `--runs 5x` stops at the `x` and is refused. `--runs abc` and an empty string convert to 0, which is below the lower bound, and a number too large for `long` is clamped to a value far above the upper one. The range check therefore covers those cases without a look at `errno`. `--runs` as the last argument has no value to read and falls through to the refusal as well.

The upper bound of 10000 is a judgement rather than a technical limit. It leaves plenty of room for a careful measurement, while a slip such as a few extra zeros is refused instead of occupying the machine for a very long time. The lower bound of 1 is necessary, because with no runs there is neither a middle element nor a first or last one.

Parsing has to come first in `main`, before `mkdtemp` creates the scratch folder. A refused command line then leaves no folder behind and starts no process. It prints one line to standard error and returns 1, the same code that a failed `mkdtemp` returns. This does change one thing for callers: arguments that are ignored at present now end the benchmark. I think that is right, because a mistyped option that quietly produces a default measurement would be misleading.

There is probably no automated test for a timing program like this, and its figures cannot be pinned. What can be checked is the form: no options give the two known lines, `--spread` gives four, and in each range the first number is not above the second. With `--runs 1 --spread`, both ends of a range must be equal, and the round trip range must equal the printed median. The counts 0, 10001 and `5x`, a bare `--runs` and an unknown word should each give the message and exit code 1. The header comment also needs the options and the additional output lines, since it is where the output is described.

@@ -1,11 +1,19 @@
 // One console round trip as a user pays for it: `tarnwick update --check`
 // against a running agent (process start, command line, one pipe request and
 // its answer, the confirmation, exit), beside the start of /bin/true, the
-// floor of any process. Each figure is the median wall time of 20 runs.
+// floor of any process. Each figure is the median wall time of 20 runs, or of
+// as many as --runs asks for.
+//
+// Options:
+//   --runs N   time each command N times, 1 to 10000 (default 20)
+//   --spread   also print the fastest and slowest run of each command
 //
 // Prints:
 //   console round trip: V ms (baseline B ms, ratio R)
 //   beyond a process start: D ms
+// and with --spread:
+//   round trip runs: F to S ms
+//   baseline runs: F to S ms
 //
 // The agent runs on a scratch data root and runtime folder, removed at the
 // end.
@@ -33,7 +41,33 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// What the command line asks for; nothing when an argument is unknown or the
+// count after --runs is missing or not a number from 1 to kMaxRuns.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // True once something answers a Status request on the socket.
 bool agent_answers(const fs::path& socket) {
@@ -51,26 +85,42 @@
     return answered;
 }
 
-// The median wall time of kRuns runs of the command, in milliseconds, and
-// the exit code of the last one.
-std::pair<double, int> median_ms(const platform::Command& command) {
+// The wall times of a command's runs, in milliseconds, and the exit code of
+// the last one.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int code = -1;
+};
+
+// Runs the command `runs` times (at least once), one after the other.
+Timing time_runs(const platform::Command& command, int runs) {
     std::vector<double> times;
     int code = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto began = Clock::now();
         auto child = platform::spawn(command);
-        if (!child) return {0, -1};
+        if (!child) return {};
         auto status = child->wait();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         code = status && status->code ? *status->code : -1;
     }
     std::sort(times.begin(), times.end());
-    return {(times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, code};
+    // The two middle times, which are one and the same for an odd count.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return {median, times.front(), times.back(), code};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "console bench: the options are [--runs N] [--spread], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+
     char scratch_template[] = "/tmp/strell-console-bench-XXXXXX";
     if (!::mkdtemp(scratch_template)) return 1;
     const fs::path scratch = scratch_template;
@@ -96,22 +146,26 @@
     update.stdout_stream = platform::Stdio::null();
     update.stderr_stream = platform::Stdio::null();
     platform::Command bare("/bin/true");
-    const auto [round_trip, code] = median_ms(update);
-    const auto [floor, ignored] = median_ms(bare);
-    (void)ignored;
+    const Timing round_trip = time_runs(update, options->runs);
+    const Timing baseline = time_runs(bare, options->runs);
 
     ::kill(static_cast<pid_t>(agent->pid()), SIGTERM);
     (void)agent->wait();
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
-    if (code < 0 || floor <= 0) {
+    if (round_trip.code < 0 || baseline.median <= 0) {
         std::fprintf(stderr, "console bench: the commands did not run\n");
         return 1;
     }
     // The agent may refuse the check itself (exit code 1); the round trip is
     // the same.
-    std::printf("console round trip: %.2f ms (baseline %.2f ms, ratio %.2f)\n", round_trip, floor, round_trip / floor);
-    std::printf("beyond a process start: %.2f ms\n", round_trip - floor);
+    std::printf("console round trip: %.2f ms (baseline %.2f ms, ratio %.2f)\n", round_trip.median, baseline.median,
+                round_trip.median / baseline.median);
+    std::printf("beyond a process start: %.2f ms\n", round_trip.median - baseline.median);
+    if (options->spread) {
+        std::printf("round trip runs: %.2f to %.2f ms\n", round_trip.fastest, round_trip.slowest);
+        std::printf("baseline runs: %.2f to %.2f ms\n", baseline.fastest, baseline.slowest);
+    }
     return 0;
 }
